The shader tests barely check where a preset's picture lands. Renders start at the lower-left corner of the framebuffer, and the checks afterwards sample single pixels. A shader drawn at an offset, as in a letterboxed window, is therefore untested, and a viewport that is only partly covered could pass. The largest-texture size test can even be satisfied by pixels left from its previous render. Please cover presets of one and two passes drawn at several positions and sizes, and make the size test and the single-file test verify the whole area they draw.

GlslShader_Render takes a viewport as x, y, w and h, and its header says that the last pass draws there, in GL's bottom-left coordinates, into the framebuffer that the caller has bound. The OpenGL backend letterboxes its picture, so a viewport with a non-zero x or y is an ordinary case in the program. The size test and the single-file test both render at 0, 0. An error in the way x and y are applied would not show in either of them.

The second weakness is how the result is read. ReadBack returns one uint32_t for one position, by default (8, 8). The single-file test renders into 16 x 16 and looks at that one pixel. If only half of the quad were drawn, and that half happened to include (8, 8), the test would still pass. The size test looks at (63, 63), which proves something about one corner and nothing about the other 4095 pixels of a 64 x 64 viewport.

The size test has a further problem, because it renders twice into the same framebuffer with the same green picture. The first render leaves 0xFF00FF00 behind, and nothing clears the framebuffer before the second one. Suppose the second render, the one with the 1e9 and nan scales, drew nothing at all: ReadBack(63, 63) would still return 0xFF00FF00 and the check would pass. With a clear in between, the same failure gives 0 at that pixel, and the count of green pixels is 0 instead of 4096.

I therefore want two small helpers in the fixture, next to ReadBack. ClearTarget binds the test framebuffer and clears it to transparent black, and CountPixels reports how many pixels of a rectangle have a given colour, taking the whole 64 x 64 target by default. I could give ReadBack a width and a height instead, but its callers compare a single value, and a vector of up to 4096 values makes a poor failure message. A count compares directly with w * h, and when it is wrong it says how much was missed.

The new test draws a solid green picture through two presets at four viewports and makes two comparisons for each. The count inside the viewport must be w * h, which shows that it is filled. The count over the whole target must also be w * h, which shows that no green landed elsewhere. For the viewport {8, 16, 32, 24} both counts must be 768. If x and y were ignored, the picture would cover columns 0 to 31 and rows 0 to 23. The overlap with the expected rectangle would then be 24 x 8, so the first count would be 192 while the second stayed at 768. This is why the total alone is not enough.

The second preset has a first pass of 16 x 16 with an absolute scale, because a pass that draws into its own texture must not be shifted by the caller's x and y. If it were drawn at (8, 16) in that texture, it would miss the texture completely, and the last pass would have no green to copy. A preset with a single pass cannot reveal this mistake, so both presets are needed.

I am careful about what I claim for the area outside the viewport. The header promises where the last pass draws, but it does not say whether the rest of the framebuffer is left alone, and a clear of the bars would probably be acceptable. The test therefore requires only that the picture's green is absent there, not that the cleared black survives.

The edges need some thought, because the count includes the outermost pixels. If a small picture were enlarged with linear filtering and a border wrap mode, the edge pixels could blend with the border colour and no longer equal 0xFF00FF00. Both presets therefore set wrap_mode to clamp for each pass, so a solid picture stays solid with either filter. In the size test the 768 x 672 output is reduced to 64 x 64, so the outermost samples lie several texels inside the edge and the full count is safe there too. The single-file test writes a constant colour, so its edges cannot vary.

The remaining viewports cover the extremes. {0, 0, 64, 64} fills the target, {48, 0, 16, 64} touches its right edge, and {63, 63, 1, 1} is a single pixel in the far corner. I clear the target before each render, since otherwise the green of the previous viewport would be counted again. The failure text includes the number of passes and the viewport, because eight combinations share the same two checks.

The existing checks stay as they are, including both ReadBack comparisons, and the new counts come on top of them. In the single-file test one count over the whole target is enough: it must be 16 * 16, and ReadBack already places red at (8, 8). The comment at the top of the file lists what the tests cover, so it should mention the viewport as well. No shader or backend code has to change for this.

@@ -1,7 +1,7 @@
 // Shader presets in a hidden OpenGL window: the preset reader's keys and
-// messages, includes, pass sizes, FrameCount, the history ring and look-up
-// textures, and the backend's screenshot file naming. ctest runs this
-// binary under Xvfb.
+// messages, includes, pass sizes, the viewport, FrameCount, the history ring
+// and look-up textures, and the backend's screenshot file naming. ctest runs
+// this binary under Xvfb.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
@@ -86,6 +86,21 @@
     std::vector<uint32_t> px((size_t)r.width * r.height, rgba);
     gl.BindTexture(GL_TEXTURE_2D, r.gl_texture);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
+  // Makes the whole test framebuffer transparent black, so that nothing an
+  // earlier render left there can pass for the next one's picture.
+  static void ClearTarget() {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // How many of the w x h pixels from (x, y) of the test framebuffer have
+  // the colour rgba (0xAABBGGRR); all of it by default.
+  static int CountPixels(uint32_t rgba, int x = 0, int y = 0, int w = 64, int h = 64) {
+    std::vector<uint32_t> px((size_t)w * h);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
+    gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return (int)std::count(px.begin(), px.end(), rgba);
   }
   // The RGBA bytes at (x, y) of the test framebuffer, as 0xAABBGGRR.
   static uint32_t ReadBack(int x = 8, int y = 8) {
@@ -219,13 +234,46 @@
            "scale_type_x1 = absolute\nscale_x1 = 1e9\nscale_type_y1 = absolute\nscale_y1 = nan\n",
            &err);
   ASSERT_NE(s, nullptr) << err;
+  ClearTarget();  // the render above left the same green behind
   GlslShader_Render(s, &in, 0, 0, 64, 64);
   EXPECT_EQ(s->pass[1].output.width, 768);
   EXPECT_EQ(s->pass[1].output.height, 672);
   EXPECT_EQ(s->pass[2].output.width, s->max_texture_size);
   EXPECT_EQ(s->pass[2].output.height, 1);
   EXPECT_EQ(ReadBack(63, 63), 0xFF00FF00u);
-  GlslShader_Destroy(s);
+  EXPECT_EQ(CountPixels(0xFF00FF00u), 64 * 64);
+  GlslShader_Destroy(s);
+  gl.DeleteTextures(1, &in.gl_texture);
+}
+
+// The last pass fills the viewport it is given, wherever that lies in the
+// framebuffer, and the picture shows nowhere else; a pass before it, drawn
+// into a texture of its own, is not moved along with the viewport.
+TEST_F(GlShader, LastPassFillsTheViewportAtAnyOffset) {
+  Write("copy.glsl", kCopy);
+  const std::string presets[] = {
+      "shaders = 1\nshader0 = copy.glsl\nwrap_mode0 = clamp\n",
+      "shaders = 2\nshader0 = copy.glsl\nshader1 = copy.glsl\nwrap_mode0 = clamp\nwrap_mode1 = clamp\n"
+      "scale_type0 = absolute\nscale0 = 16\n",
+  };
+  const struct {
+    int x, y, w, h;
+  } views[] = {{0, 0, 64, 64}, {8, 16, 32, 24}, {48, 0, 16, 64}, {63, 63, 1, 1}};
+  GlTextureRecord in = Picture(4, 4, 0xFF00FF00u);
+  for (const std::string &preset : presets) {
+    std::string err;
+    GlslShader *s = Load(preset, &err);
+    ASSERT_NE(s, nullptr) << err;
+    for (const auto &v : views) {
+      const std::string what = "passes: " + std::to_string(s->n_pass) + ", viewport " + std::to_string(v.x) +
+                               "," + std::to_string(v.y) + " " + std::to_string(v.w) + "x" + std::to_string(v.h);
+      ClearTarget();
+      GlslShader_Render(s, &in, v.x, v.y, v.w, v.h);
+      EXPECT_EQ(CountPixels(0xFF00FF00u, v.x, v.y, v.w, v.h), v.w * v.h) << what;
+      EXPECT_EQ(CountPixels(0xFF00FF00u), v.w * v.h) << what;
+    }
+    GlslShader_Destroy(s);
+  }
   gl.DeleteTextures(1, &in.gl_texture);
 }
 
@@ -399,8 +447,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->n_pass, 1);
   GlTextureRecord in = Picture(4, 4, 0xFF000000u);
+  ClearTarget();
   GlslShader_Render(s, &in, 0, 0, 16, 16);
   EXPECT_EQ(ReadBack(), 0xFF0000FFu);
+  EXPECT_EQ(CountPixels(0xFF0000FFu), 16 * 16);
   GlslShader_Destroy(s);
   gl.DeleteTextures(1, &in.gl_texture);
 }
